PdfDocument takes the PDF route only when the first append brings the whole "%PDF-" mark. A PDF whose opening bytes arrive in smaller pieces, or after an empty append, goes to the PostScript renderer instead. The route should depend on the document's bytes, however they are divided between calls.

The first call to append picks the route for good: it tests whether that call's bytes begin with "%PDF-", and anything else creates a PdfRender. The old comment says so openly, as a demand that the first call bring all five bytes. The header promises only that the first bytes say which kind of document it is, so a caller has no reason to expect this. If the calls are "%PD" and then "F-1.7\n", the first fails the test, and a PDF is passed to the renderer as PostScript. An empty first call does the same.

I prefer to hold a short start inside Files rather than make callers gather five bytes, because the decision belongs to append. Waiting is needed only while the bytes so far are shorter than the mark and still a prefix of it. A first call of "%!" can already be decided, so it starts the renderer at once, and a first call of five bytes or more is tested without being copied. With the example above, the first call holds three bytes and returns true. The second makes the held text "%PDF-1.7\n", and all nine bytes go to the direct file. With "%" and then "!PS\n", the renderer receives "%!PS\n" in one write.

The held bytes must not be lost if the document ends there. A document that is only "%PDF" goes to the renderer today, so render has to start a PdfRender for it and write the held bytes before it finishes. The result of that write can be ignored, since finish reports why a render could not go on. Two differences remain for a caller. A renderer failure on such a short start now appears at a later append or at render. A document made only of empty appends never starts a renderer, so render reports that no PDF was written.

Tests should split a PDF at each position inside the mark, put an empty append before it, and compare the finished file with the joined bytes. Since render also requires the page writer's outcome to be marked as ended, such a test has to feed append from the page writer's output. A PostScript document split after "%" should still render.

@@ -1,6 +1,6 @@
 /*
  * Collects one document as document.pdf in a private directory, by one of two routes that the
- * first append picks: a PDF is written straight to the file, anything else goes through a
+ * first bytes pick: a PDF is written straight to the file, anything else goes through a
  * PdfRender. A caller starts with create, takes pageWriter if pages are to be formatted, appends
  * the bytes and calls render last, which closes the file or finishes the rendering. The page
  * writer's outcome is kept in written, which render checks before it accepts a directly written
@@ -34,6 +34,7 @@
   const std::atomic<bool>* cancel = nullptr;
   std::unique_ptr<PdfRender> render;  // PostScript passed through
   int direct = -1;                    // the page writer's PDF
+  std::string held;                   // a start too short to pick the route
   PaperSize paper = PaperSize::A4;    // the pages' paper, either way
   pdf::PdfResult written;
 };
@@ -66,9 +67,17 @@
 bool PdfDocument::append(const char* data, std::size_t size, std::string& error) {
   Files& f = *files_;
   if (!f.render && f.direct < 0) {
-    // Only the first call's bytes decide, so that call must bring the whole five-byte mark; later
-    // calls keep the route chosen.
-    if (std::string_view(data, size).rfind("%PDF-", 0) == 0) {
+    // The document's first bytes decide, and later calls keep the route chosen. A start that may
+    // still become the mark is held until more bytes come or render ends the document.
+    static constexpr std::string_view kMark = "%PDF-";
+    if (!f.held.empty() || size < kMark.size()) {
+      f.held.append(data, size);
+      data = f.held.data();
+      size = f.held.size();
+    }
+    const std::string_view start(data, size);
+    if (size < kMark.size() && kMark.rfind(start, 0) == 0) return true;
+    if (start.rfind(kMark, 0) == 0) {
       f.direct = ::open(pdfPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (f.direct < 0) {
         error = "cannot make " + pdfPath_ + ": " + std::strerror(errno);
@@ -107,6 +116,13 @@
   f.cancel = cancel;
   // A cancel that came before this call is passed on now, without waiting for the next page.
   if (cancel != nullptr && cancel->load()) f.control.cancel = true;
+  if (!f.render && f.direct < 0 && !f.held.empty()) {
+    // The document ended inside the mark, so it is no PDF. If the write fails, finish says why.
+    RenderOptions options;
+    options.paper = f.paper;
+    f.render = std::make_unique<PdfRender>(pdfPath_, options, &f.control);
+    f.render->write(f.held.data(), f.held.size());
+  }
   if (!f.render) {
     if (f.direct < 0 || !f.written.ended) {
       error = f.written.error.empty() ? "no PDF written: no file was formatted" : f.written.error;
